In DrawSection, the threaded and plain holes trace the same outline but are spelled out separately, for blind and for through holes. A correction to one can easily miss its twin. Describe the shared outline once per hole form, with the drawn picture unchanged.

DrawSection decides between three cases twice, once for a blind hole with a floor and once for a through hole: countersink, thread and plain. In both places the thread and plain branches make the same strokes in the same order. For the blind hole these are the surface beside the opening, down by H, across the floor, up by H, and the surface on the other side. For the through hole they are the lower edge, up by T, and the upper edge back. Only two lengths differ. A thread leaves Half(W - C) of material beside an opening of width C, while a plain hole leaves M beside an opening of width D.

I choose those two lengths once, before the blind test, and let a single branch in each form use them. The countersink branches stay separate, because their outline has a cone and a flat part that the other two lack. Folding them in with zero cone lengths would add strokes of length zero to the plain and threaded outlines, which changes what the drawing area receives. I also keep M for the plain hole instead of computing Half(W - D) for it, since the two need not agree when a huge diameter makes PaintBoxPaint clamp the width to 32 bits.

With W = 12000, C = 4200 and H = 2000, a blind threaded hole currently moves by -3900, down 2000, by -4200, up 2000 and by -3900. Under the new lines side is 3900 and bore is 4200, so the moves are identical. With M = 3500 and D = 5000, a blind plain hole moves by -3500, -5000 and -3500 horizontally, both now and afterwards. If W - C is odd, Half still truncates exactly as it does today.

The order of the tests matters in one respect: countersink is still checked first, so a hole with both kinds set keeps the countersink outline, and the two lengths are simply not used. The side view tests drive PaintBoxPaint on a canvas, and no expectation there should need to change. The cases worth pinning down are threaded and plain holes, each blind and through, with both the left and the right piece for the through holes.

@@ -178,6 +178,9 @@
   const int64_t BCD = BottomConeDepth;
   const bool countersink = h.CountersinkKind != 0;
   const bool thread = h.ThreadKind != 0;
+  // Without a countersink: the opening's width and the material beside it.
+  const int64_t bore = thread ? C : D;
+  const int64_t side = thread ? Half(W - C) : M;
   const auto line = [&area](int64_t dx, int64_t dy) { area.LineRel(ClampToInt32(dx), ClampToInt32(dy)); };
 
   if (h.Blind && H < T) {
@@ -196,18 +199,12 @@
       line(-Half(K - BD), BCD);
       line(0, F);
       line(-M, 0);
-    } else if (thread) {
-      line(-Half(W - C), 0);
+    } else {
+      line(-side, 0);
       line(0, -H);
-      line(-C, 0);
+      line(-bore, 0);
       line(0, H);
-      line(-Half(W - C), 0);
-    } else {
-      line(-M, 0);
-      line(0, -H);
-      line(-D, 0);
-      line(0, H);
-      line(-M, 0);
+      line(-side, 0);
     }
     return;
   }
@@ -219,14 +216,10 @@
     line(-s * Half(K - BD), BCD);
     line(0, F);
     line(-s * M, 0);
-  } else if (thread) {
-    line(s * Half(W - C), 0);
+  } else {
+    line(s * side, 0);
     line(0, T);
-    line(-s * Half(W - C), 0);
-  } else {
-    line(s * M, 0);
-    line(0, T);
-    line(-s * M, 0);
+    line(-s * side, 0);
   }
 }
 
